Some errors about bad ballots don't say enough to find the fault. An entry that names no project is reported only by its index in the flat column, so the voter must be worked out by hand. The score overflow error names neither project nor entry. An offsets array that doesn't start at 0 is reported the same whether it is empty or starts elsewhere. Leftover points on ballots without point votes are counted against "0 entries", even when there are entries. Make these messages specific, keeping their present wording at the front, with the same exception types and the same first fault reported.

The checks already find these faults, but the messages drop facts that the code has in hand when it throws. The range check on entries prints `i`, the value and `project_count`. That `i` is a position in the column shared by all voters, while whoever prepared the ballots thinks in voters and their votes. The overflow error in `tally` is a fixed string, so it says only that some project is affected.

Two other messages are vague or misleading. The start check joins `offsets.empty()` and `offsets.front() != 0` in one condition with one text, although an empty array and a wrong first value are different mistakes. The size check on points prints the expected size as if it were the number of entries. Without point votes that size is 0, so ballots with two entries and three leftover points give "points has 3 values for 0 entries", which is untrue of the entries.

The voter can be recovered from `vote_offsets`, so I want a small helper in the anonymous namespace that turns an entry index into a voter position and a place among that voter's own entries. `std::upper_bound` finds the first offset greater than the index, and the offset just before it belongs to the voter. This matters when a voter has no entries, because offsets then repeat: a search for the first offset equal to the index would land on the empty voter. The search runs only when an error is being built, so valid ballots pay nothing for it. Carrying a voter counter through both loops would also work, but it would add bookkeeping to every entry for the sake of a rare message.

I report the voter by position and not by id. The id could be cut out of `voter_ids`, but it is input text of any length and may not be well-formed UTF-8, which is a poor thing to place in an exception message. The position is counted from 0, like the entry index beside it, and leads straight to the id.

Take `vote_offsets` 0, 2, 2, 4 with entries 0, 1, 7, 2 and three projects. Today the error is "entry 2 names project 7, but there are 3 projects". With the helper it ends in "(voter 2, vote 0)": voter 1 has no entries and is skipped correctly. The helper relies on offsets that start at 0 and never fall, and `check_ballots` has established that before it reaches the entries. `tally` already requires ballots that satisfy `check_ballots`, so the same assumption holds there.

The overflow case needs one more change. `__builtin_add_overflow` currently writes into the score itself, and it stores the wrapped value even when it reports overflow, so the score before the addition is lost by the time of the throw. I will write the sum to a local and assign it to the score only on success. With points 9223372036854775807 and 1, both for project 0 from a single voter, the message now goes on to say that entry 1 adds 1 to project 0, which stands at 9223372036854775807. The check still applies to each partial sum in entry order, so the same ballots throw as before.

The bindings call both functions, and the C++ tests pass expected messages along with the exception types. For that reason I keep the present wording of each affected message whole and put the new details after it. A comparison against the complete text would notice the difference, so how the test helper compares messages still has to be checked. For points, the sentence simply continues after "0 entries" with the reason, that `point_votes` is false, which also makes it true. The message for real point votes stays exactly as it is.

Tests should pin down an empty offsets array and one starting at, say, 3; a bad entry that follows a voter without entries; leftover points with `point_votes` false; and an overflow that names its project, entry and previous score. A negative overflow is worth including too, since the message prints signed values on both sides.

@@ -1,6 +1,7 @@
 // The columnar votes: their validity and the per-project tallies of greedy by votes.
 #include "model/ballots.hpp"
 
+#include <algorithm>
 #include <format>
 #include <stdexcept>
 #include <string_view>
@@ -8,13 +9,26 @@
 namespace quorix {
 namespace {
 
+// Where entry `i` stands, to close a message: its voter and its place among that voter's entries,
+// both counted from 0. The voter is given by position, as an id is input text of any length.
+std::string entry_place(const Ballots& b, std::size_t i) {
+  // Offsets repeat where a voter has no entries, so the voter of `i` is the last one to start at or
+  // before it. The first offset is 0, hence there always is one.
+  const auto next = std::upper_bound(b.vote_offsets.begin(), b.vote_offsets.end(), i);
+  const auto voter = next - b.vote_offsets.begin() - 1;
+  return std::format("(voter {}, vote {})", voter, i - *(next - 1));
+}
+
 // Offsets that start at 0, never fall, and end at `size`.
 void check_offsets(const std::vector<std::uint64_t>& offsets, std::size_t size,
                    std::string_view name, std::string_view cut) {
   // The empty test must come first, as front() and the later back() need an element. Offsets 0, 2,
   // 5 over 5 items pass and cut them into two spans, of 2 and 3 items.
-  if (offsets.empty() || offsets.front() != 0)
-    throw std::invalid_argument(std::format("{} must start at 0", name));
+  if (offsets.empty())
+    throw std::invalid_argument(std::format("{} must start at 0, but are empty", name));
+  if (offsets.front() != 0)
+    throw std::invalid_argument(
+        std::format("{} must start at 0, but start at {}", name, offsets.front()));
   for (std::size_t i = 1; i < offsets.size(); ++i)
     if (offsets[i] < offsets[i - 1])
       throw std::invalid_argument(
@@ -40,13 +54,15 @@
   for (std::size_t i = 0; i < b.entries.size(); ++i)
     if (b.entries[i] >= b.project_count)
       throw std::invalid_argument(
-          std::format("entry {} names project {}, but there are {} projects", i, b.entries[i],
-                      b.project_count));
-  // Without point votes the expected size is 0, so leftover points are rejected too.
+          std::format("entry {} names project {}, but there are {} projects {}", i, b.entries[i],
+                      b.project_count, entry_place(b, i)));
+  // Without point votes the expected size is 0, so leftover points are rejected too. The message
+  // then gives the reason, as there may well be entries.
   const std::size_t points = b.point_votes ? b.entries.size() : 0;
   if (b.points.size() != points)
     throw std::invalid_argument(
-        std::format("points has {} values for {} entries", b.points.size(), points));
+        std::format("points has {} values for {} entries{}", b.points.size(), points,
+                    b.point_votes ? "" : " that take points, as point_votes is false"));
 }
 
 // Indexes by entry without a range test, so the ballots must satisfy check_ballots first.
@@ -60,9 +76,18 @@
   t.scores.assign(b.project_count, 0);
   // The check applies to each partial sum in entry order: a score that leaves the range midway
   // throws even if later negative points would bring it back.
-  for (std::size_t i = 0; i < b.entries.size(); ++i)
-    if (__builtin_add_overflow(t.scores[b.entries[i]], b.points[i], &t.scores[b.entries[i]]))
-      throw std::overflow_error("a project's points do not fit in 64 bits");
+  for (std::size_t i = 0; i < b.entries.size(); ++i) {
+    std::int64_t& score = t.scores[b.entries[i]];
+    // The builtin stores the wrapped sum even on overflow, so a local takes it and the message can
+    // still give the score before the addition.
+    std::int64_t sum = 0;
+    if (__builtin_add_overflow(score, b.points[i], &sum))
+      throw std::overflow_error(
+          std::format("a project's points do not fit in 64 bits: entry {} adds {} to project {}, "
+                      "which stands at {} {}",
+                      i, b.points[i], b.entries[i], score, entry_place(b, i)));
+    score = sum;
+  }
   return t;
 }
 
